Some oscilloscope buttons look available when a click on them does nothing. The zoom buttons stay enabled at the narrowest and widest zoom, and Load stays enabled on an oscilloscope showing no file while a recording runs. The reverse happens too: a Start button disabled for the open save question stays disabled if a recording is then loaded there, although it now switches the yardstick. Each of these buttons should be enabled exactly when a click on it has an effect, including after a new layout is built, so users can see what is possible.

An oscilloscope button has two ways of telling the user what it does: its caption and whether it is enabled. At present only Start uses the second one, through `start.enabled = m_recording || !m_file` in `syncStartButtons`. The zoom buttons and Load have conditions under which a click has no effect, and nothing in these places turns those conditions into a disabled button.

The zoom case follows from `OSC_ZoomBy`, which assigns `OSC_Zoom(osc.Exp, d)` to `osc.Exp`. `OSC_Zoom` always answers with 5 to 100 samples. At 100 a step of +5 therefore gives 100 again, and at 5 a step of -5 gives 5 again. The method then carries on and redraws the same picture, so the user presses a button that looks normal and sees no reaction.

The Load case is in `clicked`. If the oscilloscope shows a file, the click closes it. Otherwise the click emits `openWanted()` only under `!m_recording`, and there is no further branch. During a recording, Load on an oscilloscope without a file is thus silently ignored. I keep that rule, because recording and loading should not start to compete for the same diagram, but the button should admit it.

The third case is the opposite mistake. While the save question is open, `m_file` is set and `m_recording` is false, so Start is disabled. If a recording is loaded on that oscilloscope at this moment, `loadRecording` unchecks the button and announces the change, but it leaves `enabled` as it was. By the header's description `syncStartButtons` serves only oscilloscopes showing no file, so answering the question probably does not repair it either. The yardstick's switch then stays unusable for as long as the file is shown.

All three are the same question: would a click on this button have an effect now? I want one function that answers it, `clickWorks`, taking the button, its `OSC_Record`, whether a recording runs and whether a recording file is still held. A second function, `enableButtons`, applies the answer to the buttons of one oscilloscope and emits `elementChanged` where the answer differs from the current state.

Both are free functions in an unnamed namespace. The class declaration does not need to know about them, and what they require can be passed in. The alternative would be to remember the zoom buttons in `OSC_Record`, as it does for Start and Load. That means extending a shared structure for two buttons that can already be found: every button of an oscilloscope box carries its oscilloscope's number in `Prop::Counter`. Walking the button registry costs little, since it happens on a click, a load or a redraw of everything, and not on each sample.

For the zoom buttons I do not compare `Exp` with 5 and 100. `clickWorks` asks `OSC_Zoom` itself whether a step changes the value, so the limits stay in one place. An odd width from a layout file, say 98, also comes out right: as long as a step still leads to another number, the button stays enabled. This requires the step used for the question to equal the step used by the click, so the literal 5 in `clicked` and `wheel` becomes `kZoomStep`. The value is the same and the zoom behaves as before.

Take a concrete oscilloscope with `Exp` at 100. Today both zoom buttons are enabled, and a click on squeeze computes 100 from 100 and redraws. With the new code `drawAll` disables squeeze as soon as the layout is drawn, while expand stays enabled. One click on expand gives 95, and `enableButtons`, called right after the assignment, enables squeeze again. Continuing down to 5 disables expand. The wheel goes through `OSC_ZoomBy` as well, so turning it updates the buttons in the same way.

Now take two oscilloscopes, one showing a file and one not, when a recording starts. Today both Load buttons stay enabled, and the one without a file ignores its click. With the new code that button is disabled as soon as `syncStartButtons` runs with `m_recording` true, and the other stays enabled because its click still closes the file. When the recording stops, `m_recording` is false and Load is enabled again, even before the save question is answered, which matches what `clicked` allows today.

The additional pass in `syncStartButtons` sits after its loop and covers every record. It should not sit inside the loop, because an oscilloscope box may have a Load button and no Start. Start's own state is already set in the loop by the same function, so the pass finds it correct and emits nothing more for it. For an oscilloscope without a file, `clickWorks` gives Start exactly the old condition, recording or no file held.

In `loadRecording` the call goes just before the first window is shown, once `osc.file` is in place. Start then gets `true` because a file is shown, which repairs the yardstick's switch. Load gets `true` as well, so a file that arrives while a recording runs can be closed again. Nothing here touches `checked`, so what counts as busy is not affected.

`drawAll` is where a newly built layout gets its first state, since new buttons begin enabled. A layout rebuilt during a recording or an open save question gets Load and Start right there too. I emit `ChangedText | ChangedLook`, the flags Start already sends along with its `enabled`, without `FitButtonWanted`, because no caption changes. I expect the view either to take the item's state when it is created or to react to the signal; that should be confirmed with a real window, since it decides whether the buttons appear disabled at start-up.

One interaction deserves a look by hand. A zoom button may repeat while held down, and it now becomes disabled under the mouse when the limit is reached. Qt releases a button that is disabled while pressed, so the repeat should simply end. That is also the sensible outcome, because further repeats would do nothing.

A test should build an oscilloscope box with `Exp` at 100, check that squeeze is disabled and expand enabled, step once, and then go to the lower limit. A second one should start a recording and check Load with and without a file shown, then stop and check again. A third should stop a recording that has samples, load an older file before answering, and expect Start to be enabled. It is also worth asserting that a zoom step away from both limits emits no `elementChanged` for the zoom buttons.

@@ -23,6 +23,49 @@
 
 using osc_parts::itemAt;
 using osc_parts::kChannels;
+
+namespace {
+
+// The samples across a diagram that one zoom step takes away or adds.
+constexpr int kZoomStep = 5;
+
+// Whether a click on this button of the oscilloscope `osc` has an effect now. `recording`: a
+// recording runs; `held`: its file is not yet kept or dropped (running, or waiting for the
+// answer to the save question).
+bool clickWorks(const ElementItem& button, const OSC_Record& osc, bool recording, bool held) {
+    switch (ElementType(button.type)) {
+    case ElementType::OscExpand:
+        return OSC_Zoom(osc.Exp, -kZoomStep) != osc.Exp;
+    case ElementType::OscSqueeze:
+        return OSC_Zoom(osc.Exp, +kZoomStep) != osc.Exp;
+    case ElementType::OscLoad:
+        // No file is opened while a recording runs, but one that is shown can be closed.
+        return osc.file || !recording;
+    case ElementType::OscStart:
+        // On a recording shown it is the yardstick's switch. Otherwise, until the save question
+        // is answered, no new recording starts.
+        return osc.file || recording || !held;
+    default:
+        return button.enabled;
+    }
+}
+
+// The buttons of oscilloscope `i` enabled as a click on them has an effect now; only those that
+// change are told to their views.
+void enableButtons(DisplayModel& model, int i, const OSC_Record& osc, bool recording, bool held) {
+    for (const auto& item : model.registry(Registry::Buttons)) {
+        if (!item || !elementKind(item->type).oscilloscopePart ||
+            item->props.readInt(Prop::Counter) != i)
+            continue;
+        const bool works = clickWorks(*item, osc, recording, held);
+        if (item->enabled == works)
+            continue;
+        item->enabled = works;
+        emit model.elementChanged(item->ref(), ChangedText | ChangedLook);
+    }
+}
+
+} // namespace
 
 OscilloscopeModel::OscilloscopeModel(DisplayModel& model) : m_model(model) {}
 
@@ -109,6 +152,8 @@
 
 void OscilloscopeModel::drawAll() {
     for (size_t i = 0; i < m_records.size(); ++i) {
+        // The buttons of a new layout start enabled, whatever the zoom and the recording are.
+        enableButtons(m_model, int(i), m_records[i], m_recording, m_file != nullptr);
         OSC_DrawScales(int(i));
         OSC_Draw(int(i));
     }
@@ -188,8 +233,7 @@
         ElementItem& start = *item;
         start.checked = m_recording;
         start.text = caption;
-        // Until the save question is answered, no new recording starts.
-        start.enabled = m_recording || !m_file;
+        start.enabled = clickWorks(start, osc, m_recording, m_file != nullptr);
         if (started) {
             osc.window.clear();
             osc.Meter = -1;
@@ -199,6 +243,9 @@
         }
         emit m_model.elementChanged(start.ref(), ChangedText | ChangedLook | FitButtonWanted);
     }
+    // Whether Load works depends on the recording too, also in a box without a Start.
+    for (size_t i = 0; i < m_records.size(); ++i)
+        enableButtons(m_model, int(i), m_records[i], m_recording, m_file != nullptr);
 }
 
 void OscilloscopeModel::OSC_Sample() {
@@ -283,6 +330,8 @@
         return;
     OSC_Record& osc = m_records[size_t(i)];
     osc.Exp = OSC_Zoom(osc.Exp, d);
+    // At the narrowest and the widest zoom one of the zoom buttons has nothing left to do.
+    enableButtons(m_model, i, osc, m_recording, m_file != nullptr);
     if (!osc.file) {
         OSC_Draw(i);
         return;
@@ -423,10 +472,10 @@
         OSC_SwitchScale(i, int(e->props.readInt(Prop::Second)));
         break;
     case ElementType::OscExpand:
-        OSC_ZoomBy(i, -5);
+        OSC_ZoomBy(i, -kZoomStep);
         break;
     case ElementType::OscSqueeze:
-        OSC_ZoomBy(i, +5);
+        OSC_ZoomBy(i, +kZoomStep);
         break;
     case ElementType::OscShow:
         m_current = i;
@@ -435,7 +484,7 @@
     case ElementType::OscLoad:
         if (i >= 0 && size_t(i) < m_records.size() && m_records[size_t(i)].file) {
             OSC_CloseFile(i);
-        } else if (!m_recording) {
+        } else if (!m_recording) { // while one runs the button is disabled: clickWorks()
             m_current = i;
             emit openWanted();
         }
@@ -451,7 +500,7 @@
         return;
     const int i = int(e->props.readInt(Prop::Counter));
     if (isType(e->type, ElementType::OscDiagram))
-        OSC_ZoomBy(i, up ? -5 : +5);
+        OSC_ZoomBy(i, up ? -kZoomStep : +kZoomStep);
     else if (isType(e->type, ElementType::OscScale))
         OSC_RangeStep(i, int(e->props.readInt(Prop::Held)), up);
 }
@@ -514,6 +563,9 @@
         start->checked = false;
         emit m_model.elementChanged(start->ref(), ChangedText | ChangedLook | FitButtonWanted);
     }
+    // Load now closes the file and Start switches the yardstick: both work, even when the file
+    // came while a recording runs or waits for its answer.
+    enableButtons(m_model, i, osc, m_recording, m_file != nullptr);
     OSC_ShowWindow(i, 0);
     if (m_feed == i) {
         // What the boxes hold came from the file this one replaces: nothing feeds them until
